The two designer benchmarks ignore a skin that fails to open. The opening benchmark then shows a canvas without a document and still reports a time for it, and the move benchmark dereferences a null document. In that case each should end with a benchmark error that names the skin file and gives the reader's reason, so that a broken skin is never mistaken for a result.

`Document::open` returns null when a skin does not load, and it puts the reason in its `LoadFailure` argument. The `Shown` constructor declares `failure` as a local, passes it in and never looks at it again. A null document goes straight to `canvas->setDocument(document.get())`, which accepts null and shows no form. The scroll area is then shown and painted like any other.

The two users of `Shown` go wrong in different ways. `BM_DesignerOpen` never looks at the document, so it times an empty canvas and still counts `state.range(0)` items for each iteration, which probably looks like a very good result. `BM_DesignerMoveAndRepaint` binds `Document&` to `*shown.document` and calls `form()` through it, which is undefined behaviour on a null pointer and most likely a crash with no explanation. Suppose the reader fails with "EReadError: Invalid property value [object Form1.Button1, property Left, offset 120]". Today that text is lost in both benchmarks. With the change, each of them ends with "cannot open", the file's path, a colon and that same text.

I keep the reason in `Shown` as an `error` string and let a small function, `opened`, pass it to `state.SkipWithError`. Throwing from the constructor is the obvious alternative, but each benchmark would then need a catch block to turn the exception into a benchmark error, and without one a single bad skin would probably end the whole run. Handing the `benchmark::State` to `Shown` would also work, but it would tie a type that only holds a window to the benchmark library. `LoadFailure` already has `text()`, which includes the place of the error when there is one, so I add only the path. The path matters because the skin file is generated for the run, and its name tells a person which file to inspect.

The early return has to come after `area.setWidget(canvas)`. The canvas is allocated by its member initialiser, and the scroll area deletes it only once it has been given it, so returning sooner would leak it. The destructor needs no change, since `setDocument(nullptr)` is harmless on a canvas that never had a document. Inside the timed loop, `SkipWithError` does not leave the loop by itself, so `BM_DesignerOpen` needs an explicit `break`. The move benchmark checks before its loop and before it binds the reference, and there a plain `return` is enough. I pass the message as a C string because that suits library versions that take `const char*` as well as those that take a `std::string`.

For a skin that opens, the timed work gains only a null test of the pointer in the constructor and another in `opened`, which is negligible beside loading and painting a form. To verify the change, I would point both benchmarks at a truncated skin and expect an error with the path and reason from each and no time from either. A run with the normal skin should still report times for both.

@@ -31,23 +31,39 @@
 }
 
 /// A skin open in the designer: its document on a canvas in a scroll area, shown until
-/// painted.
+/// painted. A skin that does not open is not shown: `document` is null then, and `error`
+/// names the file and says why.
 struct Shown {
     explicit Shown(const std::string& path)
     {
         LoadFailure failure;
         document = Document::open(path, failure);
         area.resize(1000, 800);
+        // The area owns the canvas from here on, whether the skin opened or not.
         area.setWidget(canvas);
         area.setWidgetResizable(true);
+        if (!document) {
+            error = "cannot open " + path + ": " + failure.text();
+            return;
+        }
         canvas->setDocument(document.get());
         bench::showUntilPainted(&area, [this] { area.show(); });
     }
     ~Shown() { canvas->setDocument(nullptr); }
     std::unique_ptr<Document> document;
+    std::string error; ///< empty when the skin opened
     QScrollArea area;
     Canvas* canvas = new Canvas;
 };
+
+/// Whether the skin opened; when it did not, the benchmark is marked as failed with the
+/// reason, and the caller has to leave its loop.
+bool opened(const Shown& shown, benchmark::State& state)
+{
+    if (shown.document) return true;
+    state.SkipWithError(shown.error.c_str());
+    return false;
+}
 
 /// Opening in the designer: the document read, its form on the canvas, painted.
 void BM_DesignerOpen(benchmark::State& state)
@@ -55,6 +71,7 @@
     const std::string& path = bench::showSkinFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto shown = std::make_unique<Shown>(path);
+        if (!opened(*shown, state)) break;
         state.PauseTiming();
         shown.reset();
         settle();
@@ -86,6 +103,7 @@
 void BM_DesignerMoveAndRepaint(benchmark::State& state)
 {
     Shown shown(bench::showSkinFile(static_cast<int>(state.range(0))));
+    if (!opened(shown, state)) return;
     Document& document = *shown.document;
     // A control in the middle of the form.
     document.select(document.form().Components(document.form().ComponentCount() / 2));
